In physical order, moving a filtered cursor to a record number always searches the view bitmap from its first slot. This happens even when the number is near the end, or next to a place whose number is already known. Working out the number of the current record already starts from the nearest of those places. Positioning by number should do the same, so that a jump near the end or a short hop costs little on a large table. Both directions, in physical and index order, should choose their starting place by one common rule. The records reached and numbers reported must not change.

The gap is in the physical branch of StandOnViewPlace. It sets slot to 0 and calls ViewBitmap_.FindNext(slot, N), so the search for record N always begins below the first slot and passes over N visible records. The only check before it is that N lies in 1 to ViewCount_. Nothing there looks at the end of the bitmap or at Known_, although both are at hand.

The opposite question is already handled better. PhysicalViewPlace compares fromStart, fromEnd and fromKnown, and it counts only the stretch of bitmap between the current slot and the nearest of the three. The index branch of StandOnViewPlace makes a similar choice between the first record, the last record and the known place. Physical positioning by number is therefore the odd one out, and I see no reason in the code for it to be.

SetToRecordNumber and GoToRecordNumber are the public ways to position by number, and a grid or scroll bar that uses them probably asks for numbers close to the previous one. For that pattern the present search repeats almost the same walk each time, and the walk grows with the distance from the start of the table. The bitmap probably skips whole words at a time, so a single call is not slow, but its cost still grows with the table size for no benefit.

Take a bitmap of 2000 slots in which the even slots are visible, so ViewCount_ is 1000. For N = 998 the present code calls FindNext from 0 with a count of 998 and arrives at slot 1996. Under the new lines the start is 998 away and the end, numbered 1001 and placed at slot 2001, is 3 away. FindPrior from 2001 with a count of 3 gives 2000, 1998 and then 1996, which is the same slot.

Now let number 500 at slot 1000 be the known place, and ask for N = 503. Today that is FindNext from 0 with a count of 503, which ends on slot 1006. With the known place considered, the three distances are 503, 498 and 3, so the search is FindNext from slot 1000 with a count of 3. It passes 1002 and 1004 and stops on 1006.

The smallest fix would add a fourth copy of the three-way comparison to the physical branch. I don't want that, because the existing three are already written in three different styles. One uses a sum as a stand-in for a missing known place, one overwrites forward, bound and boundNumber, and one reuses from first as a distance and then as a number. Instead I put the choice into NearestBase, which works on a small pair of a position At and its Number.

The two directions measure nearness differently, so NearestBase takes the member to compare. When a position is given and its number is wanted, the measure is At. When a number is given and its position is wanted, the measure is Number, because the target slot is not known until the search is done. In a very uneven bitmap the visible-record distance can pick a start that has more slots to cross, but that affects only the work, not the answer. An estimate in slots would need the very search it is meant to shorten.

Ties have to keep their present order. In each of the three existing choices the end wins over the start only when it is strictly nearer, and the known place wins only when it is strictly nearer than both. NearestBase uses the same strict comparisons, so these three choose the same starting place as before. KnownBase likewise folds in the existing conditions: the known number must still stand, and its slot or sequence number must be usable. The old tests were Slot != 0 and Seq > 0. Slots count from 1, so testing At <= 0 covers both, including a sequence number that is marked unknown.

PhysicalViewPlace becomes simpler, because its three return statements are really one formula. The start is slot 0 with number 0, the end is the slot last with number ViewCount_, and the known place is its own slot with its own number. In each case the number equals the count of visible slots up to and including At. Adding the visible slots above At, or subtracting those above the current slot, gives exactly the CountBetween calls that the present lines make. For the last slot itself the range is empty and the answer is ViewCount_, as today.

In IndexViewPlace the bounds stay one step outside the view: First_ - 1 with number 0 and Last_ + 1 with number ViewCount_ + 1. For a sequence number inside the view, the direction follows from whether the chosen At lies above it, so forward no longer needs to be set twice. With First_ 100, Last_ 199 and seq 190, the distances to the bounds are 10 and 91. The bound is still 200 and counting still runs forward, just as the old comparison of 9 against 90 decides.

The index branch of StandOnViewPlace needs a little care. Its ends are the records numbered 1 and ViewCount_, and those records have to be found by PositionOnFirst and PositionOnLast, because hidden keys may lie beside First_ and Last_. I leave their At at 0 and go by the number when no sequence number is given. In a view of one record the start wins the tie, so PositionOnFirst is called, as it is now. The number being stepped from is then base.Number throughout, which removes the double meaning of from.

The important edge case in the physical branch is asking for the known place itself. Then the distance is 0, and the bitmap's searches treat a count of 0 as 1, so calling one of them would land on a neighbour. The new code skips the search in that case and takes the slot of the known place directly. Neither end can produce a distance of 0, since N is at least 1 and at most ViewCount_. FindPrior accepts a starting slot one above the record count, which is what the end uses.

Searching backwards from the end does rest on ViewCount_ being the number of set bits in ViewBitmap_. The cursor's contract says that in physical order the count is the bitmap's, and PhysicalViewPlace already relies on it when it subtracts from ViewCount_. The known place depends on KnownPlaceStands, which probably compares the view and the files with their state when the number was noted. PhysicalViewPlace trusts the same answer. So positioning by number takes on no assumption that reading the number does not already make.

A test should use a physical-order view with hidden slots at both ends and gaps in the middle. It should visit each number in ascending, descending and mixed order, and compare the slot reached with a plain walk from the first record. It should also ask for the same number twice in a row, for 1 and for ViewCount_, and check that the record number read back equals the one asked for. The same sequence under a filtered index order guards the rewritten stepping branch, and a view of one record covers the tie between its two ends.

@@ -2,6 +2,7 @@
 // the nearest place whose number is known (contract in navigation.h).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dbengine/core/data_file.h"
 #include "dbengine/core/index_file.h"
@@ -9,6 +10,33 @@
 #include "dbengine/tables/open_table.h"
 
 namespace orvane {
+
+namespace {
+
+// A numbered place to count from. At is its slot or its sequence number, by the order in use.
+struct TCountBase {
+  std::int64_t At = 0;
+  std::int64_t Number = 0;
+};
+
+// The place numbered last; none when its number no longer stands or its position is not known
+// (slots and sequence numbers start at 1).
+std::optional<TCountBase> KnownBase(bool Stands, std::int64_t At, std::int64_t Number) {
+  if (!Stands || At <= 0) return std::nullopt;
+  return TCountBase{At, Number};
+}
+
+// The one of Start, End and Known whose Measure lies nearest to Wanted: At for a position whose
+// number is asked for, Number for a number whose position is. On equal distances Start goes
+// before End, and both before Known.
+TCountBase NearestBase(std::int64_t TCountBase::*Measure, std::int64_t Wanted, const TCountBase& Start,
+                       const TCountBase& End, const std::optional<TCountBase>& Known) {
+  const auto distance = [&](const TCountBase& Base) { return std::abs(Base.*Measure - Wanted); };
+  const TCountBase& end = distance(End) < distance(Start) ? End : Start;
+  return Known && distance(*Known) < distance(end) ? *Known : end;
+}
+
+}  // namespace
 
 // The snapshot NoteKnownPlace stores beside a number. It joins the view's bounds and count with
 // the change counters of the data and index files, since a change in either file can shift places.
@@ -57,21 +85,14 @@
   const std::int32_t last = ViewBitmap_.RecordCount();
   // Distances are measured in slots, hidden ones included, because they stand for the length of
   // bitmap to be counted.
-  const std::int64_t fromStart = slot;
-  const std::int64_t fromEnd = last - slot;
-  // Without a usable known place the sum stands in: it is not below the smaller of its two parts,
-  // so the branch for the known place is not taken.
-  const std::int64_t fromKnown =
-      KnownPlaceStands() && Known_.Slot != 0 ? std::abs(std::int64_t{Known_.Slot} - slot) : fromStart + fromEnd;
-  if (fromKnown < std::min(fromStart, fromEnd)) {
-    // Each range leaves out the lower slot and takes in the higher one. With slot 100 known as
-    // number 40 and the cursor on 103, visible slots 101 and 103 give 42; going back from 100 to
-    // 97 with 98 and 99 hidden, slot 100 alone is counted and gives 39.
-    return slot >= Known_.Slot ? Known_.Number + ViewBitmap_.CountBetween(Known_.Slot + 1, slot)
-                               : Known_.Number - ViewBitmap_.CountBetween(slot + 1, Known_.Slot);
-  }
-  if (fromEnd < fromStart) return ViewCount_ - ViewBitmap_.CountBetween(slot + 1, last);
-  return ViewBitmap_.CountBetween(1, slot);
+  const TCountBase base = NearestBase(&TCountBase::At, slot, {0, 0}, {last, ViewCount_},
+                                      KnownBase(KnownPlaceStands(), Known_.Slot, Known_.Number));
+  const auto at = static_cast<std::int32_t>(base.At);
+  // Each range leaves out the lower slot and takes in the higher one. With slot 100 known as
+  // number 40 and the cursor on 103, visible slots 101 and 103 give 42; going back from 100 to
+  // 97 with 98 and 99 hidden, slot 100 alone is counted and gives 39.
+  return slot >= at ? base.Number + ViewBitmap_.CountBetween(at + 1, slot)
+                    : base.Number - ViewBitmap_.CountBetween(slot + 1, at);
 }
 
 std::int64_t TNavigableCursor::IndexViewPlace() {
@@ -87,21 +108,16 @@
   // Counted toward the nearest of the view's start, its end and the place
   // known, whose numbers are 0 before the first and ViewCount + 1 after the
   // last record.
-  bool forward = Last_ - seq < seq - First_;
   // The bounds lie one step outside the view, matching the numbers 0 and ViewCount_ + 1. With
-  // First_ 100, Last_ 199 and seq 190, the end is nearer (9 against 90), so counting runs forward
+  // First_ 100, Last_ 199 and seq 190, the end is nearer (10 against 91), so counting runs forward
   // to bound 200.
-  std::int64_t bound = forward ? Last_ + 1 : First_ - 1;
-  std::int64_t boundNumber = forward ? ViewCount_ + 1 : 0;
-  if (KnownPlaceStands() && Known_.Seq > 0 && std::abs(Known_.Seq - seq) < std::abs(bound - seq)) {
-    forward = Known_.Seq > seq;
-    bound = Known_.Seq;
-    boundNumber = Known_.Number;
-  }
-  const std::int64_t counted = CountVisibleToward(forward, bound);
+  const TCountBase base = NearestBase(&TCountBase::At, seq, {First_ - 1, 0}, {Last_ + 1, ViewCount_ + 1},
+                                      KnownBase(KnownPlaceStands(), Known_.Seq, Known_.Number));
+  const bool forward = base.At > seq;
+  const std::int64_t counted = CountVisibleToward(forward, base.At);
   // Going forward in a view of 50 records with two visible ones after the current, counted is 3
   // and the place is 51 - 3 = 48.
-  return forward ? boundNumber - counted : boundNumber + counted;
+  return forward ? base.Number - counted : base.Number + counted;
 }
 
 // Steps the cursor itself over the visible records, then puts its position and flags back. The
@@ -124,8 +140,17 @@
 bool TNavigableCursor::StandOnViewPlace(std::int64_t N) {
   if (N < 1 || N > ViewCount_) return false;
   if (IsPhysicalOrder()) {
-    std::int32_t slot = 0;
-    if (!ViewBitmap_.FindNext(slot, static_cast<std::int32_t>(N))) {
+    // Searched for from the nearest of the view's start, its end and the place known, in visible
+    // records: the slots between are not known before the search. The ends lie one slot outside
+    // the bitmap, with the numbers 0 and ViewCount_ + 1.
+    const TCountBase base = NearestBase(&TCountBase::Number, N, {0, 0},
+                                        {std::int64_t{ViewBitmap_.RecordCount()} + 1, ViewCount_ + 1},
+                                        KnownBase(KnownPlaceStands(), Known_.Slot, Known_.Number));
+    auto slot = static_cast<std::int32_t>(base.At);
+    const auto count = static_cast<std::int32_t>(std::abs(N - base.Number));
+    // A count of 0 is the place known itself; the bitmap's searches would take it as 1.
+    if (count != 0 &&
+        !(N > base.Number ? ViewBitmap_.FindNext(slot, count) : ViewBitmap_.FindPrior(slot, count))) {
       ClearPosition();
       return false;
     }
@@ -137,26 +162,21 @@
     }
   } else {
     // Stepped to from the nearest of the view's ends and the place known.
-    const bool known = KnownPlaceStands() && Known_.Seq > 0;
     // Distances here are in visible records, as each costs one Step. With 1000 records, N 700 and
     // a known place 650, the known place wins with 50 steps against 300 from the end.
-    const std::int64_t fromEnd = ViewCount_ - N;
-    std::int64_t from = N - 1;
-    if (fromEnd < from) from = fromEnd;
-    if (known && std::abs(Known_.Number - N) < from) {
-      if (!StandOnSequence(Known_.Seq)) return false;
-      // Up to here from was a distance; now it is the number of the place the cursor stands on.
-      from = Known_.Number;
-    } else if (fromEnd < N - 1) {
+    // The ends carry no sequence number (At 0), since hidden keys may lie beside First_ and Last_.
+    const TCountBase base = NearestBase(&TCountBase::Number, N, {0, 1}, {0, ViewCount_},
+                                        KnownBase(KnownPlaceStands(), Known_.Seq, Known_.Number));
+    if (base.At > 0) {
+      if (!StandOnSequence(base.At)) return false;
+    } else if (base.Number == 1) {
+      PositionOnFirst();
+    } else {
       PositionOnLast();
-      from = ViewCount_;
-    } else {
-      PositionOnFirst();
-      from = 1;
     }
     if (Pos_.Page == 0) return false;
-    const bool forward = N > from;
-    for (std::int64_t steps = std::abs(N - from); steps > 0; --steps) {
+    const bool forward = N > base.Number;
+    for (std::int64_t steps = std::abs(N - base.Number); steps > 0; --steps) {
       if (!Step(forward)) {
         // The cursor would otherwise stay on a record that is not number N.
         ClearPosition();
